When a DICOM series is put in scan order, its slice distance is the whole extent divided by the number of gaps. If a slice is missing in the middle, the set still loads, every distance comes out slightly too large, and nothing tells the user.

After a load that ran to its end, the load's notes should name the slice that follows a gap and say about how many slices are missing there. This should apply only where most gaps agree on one distance. For a reduced set, the count should be in the files' slices. Order and voxel proportions stay as they are.

placeScan() projects each slice's position onto the slice normal, sorts the slices by that value and derives one distance for the whole stack: the last position minus the first, divided by the number of gaps. The comment above that calculation says this is deliberate, so that the stack keeps its true length even where one gap differs. That is a sound choice for drawing, but it also hides the fact that a gap differs.

Take five slices at 0, 1, 2, 4 and 5 mm with a column spacing of 0.5 mm. The present lines give dz = 5 / 4 = 1.25 mm, so the z proportion is 2.5, where the scan itself has 1 mm and a proportion of 2. The slice at 3 mm was never copied, or was refused by the load, and the set is drawn stretched around the hole. For anyone measuring in the volume, that is worth one line of text.

I do not want to change the distance itself. Using the most common gap instead of the mean would give 1 mm here, but the stack would then be 4 mm long instead of 5, and everything beyond the hole would sit in the wrong place. Filling the hole with an invented slice would be worse, because the set would then hold cells that no file gave. Order and scanSpacing therefore stay as they are, and the load only says what it noticed.

The place to say it is report.notes. LoadReport already describes it as lines of the form "file: what was left out of it", and a hole before a slice fits that form well enough: the slice after the gap is named, followed by "gap before it, slices missing: 1". Its wording is about files that gave slices, and the named file did give one. A new field would need a change to the header and to whatever shows the report, and the existing list probably reaches the user already.

The harder question is when a gap counts as a hole. I take the middle value of the sorted gaps as the usual gap, and call a gap usual when it differs from that value by less than half a slice distance. Unless more than half of all gaps are usual, nothing is reported. For the five slices the gaps are 1, 1, 2 and 1, so the usual gap is 1 and three of the four agree. The gap of 2 gives round((2 - 1) / 1) = 1, and one note names the slice at 4 mm.

The majority rule matters for short or irregular series. Slices at 0, 1 and 3 mm have gaps of 1 and 2. The middle value picked is 2, and the gap of 1 differs from it by exactly half, so only one of the two gaps agrees and no note appears. That is right, since two gaps cannot tell which one is regular. A series that holds every position twice has a usual gap of 0, and the test for a usual gap greater than 0 keeps it silent as well.

Reduced sets need care. There each slice stands for a block of reduction.factor file slices and lies where its first slice lies, so the usual gap is that many slice distances. Dividing it by the factor gives the distance between the files' slices, and both the half-slice tolerance and the count use that distance. Files at 0, 1, 2, 4, 5, 6, 7 and 8 mm reduced by 2 give blocks starting at 0, 2, 5 and 7. The gaps are 2, 3 and 2, the step is 1, and the note says one slice is missing before the block that starts at 5. Comparing with whole block distances would round the excess of 0.5 only by luck, and at larger factors it would miss the hole entirely. A hole inside the last block stays unseen, because no later block start reveals it.

A load that was stopped or ran into the memory budget holds only part of its files. If their names do not follow the positions, that part has holes everywhere, and reporting them would be noise on top of a message that already says the load ended early. The call is therefore guarded by report.stopped and report.overBudget, and by inScanOrder, because without scan order a gap means nothing. inScanOrder also guarantees that every slice has a placement with a position, which the new function relies on when it dereferences them.

The projection is now needed in two places, so I move the unit normal and the dot product into two small functions and let placeScan() call them. The arithmetic is the same, in the same order, so sorting and dz should not change. The gaps are worked out afterwards from the ordered slices instead of inside placeScan(). placeScan() also serves foresee(), which plans a set from headers, and I want the note to come from the real load, where refused slices have already gone.

Degenerate input has to stay harmless. An orientation whose normal has length 0 makes every projection NaN, so the function returns with no notes at the first gap that is not finite, which also keeps NaN out of the sort. A single slice has no gaps and returns early. The missing count stays a double and is formatted without decimals, so an absurdly wide gap cannot overflow an integer.

The text goes through QCoreApplication::translate with the SlicesCtrl context, and the number comes last so that no plural form is needed. The translation files probably need an entry for it later; until then the English text is shown. There is one note for each hole, and the majority rule keeps their number below half the number of gaps.

A test should load the 0, 1, 2, 4, 5 series and expect one note that names the slice at 4 mm with a count of 1, with scanSpacing still computed from 1.25 mm. It should also pin down that an even series and the 0, 1, 3 series give no such note, that the reduced example reports one missing slice and not a fraction of a block, and that a stopped load stays silent about gaps. Existing checks that compare the notes of a series with a hole still have to be looked at.

@@ -13,12 +13,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <vector>
 #include <cfloat>
+
+namespace {
+
+// The slice normal of p, of length 1.
+std::array<double, 3> unitNormal(const ScanPlacement &p)
+{
+    auto n = p.normal();
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double &c : n)
+        c /= length;
+    return n;
+}
+
+// How far along the unit normal n the slice placed at p lies.
+double alongNormal(const ScanPlacement &p, const std::array<double, 3> &n)
+{
+    return p.position[0] * n[0] + p.position[1] * n[1] + p.position[2] * n[2];
+}
+
+// A note for each place of a series in scan order where slices seem to be
+// missing: a gap wider than the usual one, where most gaps agree on one.
+// Each of the slices stands for factor slices of the files.
+QStringList missingSliceNotes(const QList<SliceData *> &slices, const QStringList &names, int factor)
+{
+    const auto n = unitNormal(*slices.first()->placement);
+    std::vector<double> gaps;
+    gaps.reserve(size_t(slices.size()));
+    for (qsizetype i = 1; i < slices.size(); ++i) {
+        const double gap = alongNormal(*slices[i]->placement, n) - alongNormal(*slices[i - 1]->placement, n);
+        if (!std::isfinite(gap))
+            return {};
+        gaps.push_back(gap);
+    }
+    if (gaps.empty())
+        return {};
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const double usual = sorted[sorted.size() / 2];
+    // The distance between the files' own slices.
+    const double step = usual / factor;
+    const auto isUsual = [usual, step](double gap) { return std::abs(gap - usual) < step / 2; };
+    const size_t agreeing = size_t(std::count_if(gaps.begin(), gaps.end(), isUsual));
+    if (!(usual > 0) || 2 * agreeing <= gaps.size())
+        return {};
+    QStringList notes;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const double missing = std::round((gaps[i] - usual) / step);
+        if (missing < 1)
+            continue;
+        // Gap i lies before slice i + 1.
+        notes.append(QStringLiteral("%1: %2").arg(
+            QFileInfo(names.at(qsizetype(i) + 1)).fileName(),
+            QCoreApplication::translate("SlicesCtrl", "gap before it, slices missing: %1").arg(missing, 0, 'f', 0)));
+    }
+    return notes;
+}
+
+} // namespace
 
 SliceDatas::SliceDatas()
     : QObject(nullptr)
@@ -58,10 +117,7 @@
             if (std::abs(s->placement->orientation[size_t(i)] - first->orientation[size_t(i)]) > SameDirection)
                 return;
     }
-    auto n = first->normal();
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double &c : n)
-        c /= length;
+    const auto n = unitNormal(*first);
     struct Place
     {
         double along;
@@ -72,7 +128,7 @@
     places.reserve(size_t(slices.size()));
     for (int i = 0; i < slices.size(); ++i) {
         const ScanPlacement &p = *slices[i]->placement;
-        places.push_back({p.position[0] * n[0] + p.position[1] * n[1] + p.position[2] * n[2], &p, i});
+        places.push_back({alongNormal(p, n), &p, i});
     }
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
         if (a.along != b.along)
@@ -92,7 +148,8 @@
     inScanOrder = true;
 
     // The slice distance is the series' extent over its gaps, so that the
-    // whole stack has its true length even where one gap differs.
+    // whole stack has its true length even where one gap differs (a load
+    // notes the gaps where slices seem to be missing).
     if (!first->hasPixelSpacing)
         return;
     const double dz = places.size() > 1 ? (places.back().along - places.front().along) / double(places.size() - 1)
@@ -296,6 +353,10 @@
             vmax = -DBL_MAX;
         }
         placeScan();
+        // A load that ended early may lack slices anywhere in the series:
+        // gaps are told only of one that went through all its files.
+        if (inScanOrder && !report.stopped && !report.overBudget)
+            report.notes += missingSliceNotes(slices, sliceNames, reduction.factor);
         if (!scanSpacing)
             takeFileVoxel();
         // How many slices the whole selection holds: those of the files
